In the collection grid, a cell whose text is longer than its column is cut off, and so is a long column heading. The only way to read the rest is to widen the column or open the cell. Resting the mouse on a cell or a column heading should show its whole text, wrapped when long and exactly as stored, even if it looks like markup. Check box cells and blank cells need no tip.

The grid is a QTableView, and a view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a heading. Today data() answers DisplayRole, EditRole, CheckStateRole and TextAlignmentRole and returns an empty QVariant for any other role. headerData() passes everything except DisplayRole to QAbstractTableModel, which has no tip to give. So no tip appears, although the model already holds the full text. The gap matters in this program because Miscellaneous may hold 110 characters and Comment 80, far more than a usual column shows, and column titles come from the user's settings.

I answer the role in the model. The cell text is already fetched through Row() for the other roles, so the tip shares that path and always agrees with what the cell displays, including the date and money formats. I considered giving a tip only when the text exceeds the column's width in characters. That width is only an approximation in a proportional font, and the user can probably drag the column narrower without the model knowing, so a cut-off cell could end up without a tip. A tip for any cell with text is predictable, at the price of sometimes repeating a short value.

The text cannot go to the tool tip as it is. Qt guesses whether a tip is rich text, so a comment that begins with something like a tag could lose part of its content. A plain tip also does not wrap, so 110 characters would become one very long line. A small helper, ToolTipText, therefore escapes the text and puts it in a paragraph, which makes Qt treat it as rich text and wrap it. The pre-wrap style keeps runs of blanks, which HTML would otherwise collapse. Blank text gives an empty string, and Qt shows no tip for that.

Take a Comment cell holding "Bought <1900 & cleaned". At present ToolTipRole gives an empty QVariant. Afterwards it gives a paragraph containing "Bought &lt;1900 &amp; cleaned", which the user reads as the stored text. A Wanted cell holding "Yes" gives no tip before or after, because its box already says everything. The condition that suppresses DisplayRole for check fields has to cover the new role as well, while EditRole must still return "Yes", since setData() compares the new text with it.

In headerData() only the horizontal orientation gets a tip. The vertical heading is just the current-row pointer, so its ToolTipRole still goes to the base class, and DisplayRole results stay as they are for both orientations. A test should pin down the escaped cell text, the empty tip for a blank cell, the absent tip for a check field, and the heading's tip beside its unchanged display title. It remains to be checked that CoinGridDelegate does not handle help events itself; probably it leaves them to Qt.

@@ -29,6 +29,14 @@
 
 bool IsYes(const QString& cell) {
   return cell.trimmed().compare(u"Yes"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The tool tip that shows `text` whole where a column cuts it short; empty for a blank text.
+// It is marked up because Qt wraps only rich text in a tip, and escaped because the user's
+// own text may look like markup.
+QString ToolTipText(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 // What the text of a cell editor puts into its field, once it is known to be storable.
@@ -272,13 +280,16 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:  // editors start from what the cell shows
+    case Qt::ToolTipRole:
     case Qt::CheckStateRole: {
       const bool check = IsCheckField(field);
-      // A check field shows its box alone: "Yes" or "No" beside it would only crowd the cell.
-      if (role == Qt::CheckStateRole ? !check : check && role == Qt::DisplayRole) return {};
+      // A check field shows its box alone: "Yes" or "No" beside it would only crowd the cell,
+      // and a tool tip would say nothing the box does not.
+      if (role == Qt::CheckStateRole ? !check : check && role != Qt::EditRole) return {};
       const CachedRow* row = Row(index.row());
       if (row == nullptr) return {};
       const QString& cell = row->cells[static_cast<size_t>(field - 1)];
+      if (role == Qt::ToolTipRole) return ToolTipText(cell);
       if (role != Qt::CheckStateRole) return cell;
       return static_cast<int>(IsYes(cell) ? Qt::Checked : Qt::Unchecked);
     }
@@ -292,10 +303,16 @@
 }
 
 QVariant CollectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // A narrow column cuts its title short too; the row indicator needs no tip.
+  const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tip) {
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    return columns_[static_cast<size_t>(section)].title;
+    const QString& title = columns_[static_cast<size_t>(section)].title;
+    if (tip) return ToolTipText(title);
+    return title;
   }
   // The row indicator: a pointer at the current record, nothing elsewhere.
   return section == current_row_ ? u"\u25B6"_s : QString();
